Some reset checks in the main window page tests can pass although nothing was reset. The identity-card test fills both slots only in the frame's fields, so the slot titles and tick it checks afterwards may never have changed. The result-page test has the same gap: it ignores the slot titles on the way back, never confirms that the batch list held rows, and does not cover texts kept only in memory. Make these tests start from slots and lists that visibly hold something, then check that they are emptied, so that a leftover title, row or text fails a test.

The identity-card test assigns `idCardFront` and `idCardBack` directly on the frame and then clicks `IdCardOCR`. Its comment says the slots are filled first because the empty slots checked later would otherwise prove nothing about the click. That holds for the two path fields, but not for the controls. Assigning a field does not repaint a slot, and the same test says so further down, where it calls `RefreshCardSlot(true)` by hand before it reads the tick.

So `titleIdcardFront`, `titleIdcardBack` and `IdcardFrontOk` are probably still in their initial state when the click happens. Suppose the click handler cleared both paths but forgot to refresh the slots. With the present lines the front title was never `已添加`, so the check for `添加身份证人像面` can still pass. If the slots are refreshed after the assignment, the title reads `已添加` before the click, and the same faulty handler would leave it there and fail the check.

`LeavingTheResultPagesByMode` has the same weakness in its identity-card part. It fills the two fields, presses `BackResultOK`, and looks only at the page, the fields and `buttonOCR`. A title still saying `已添加` over an empty slot would go unnoticed, although that is what the user would see. The main window's header describes emptying the slots as also putting the intake page back to its identity-card look, so expecting the empty titles and no front tick there follows from the program's own contract.

The loop in that test claims in its comment that each later check for emptiness has something to clear. For the list this rests on `AddListRow` having worked, and nothing confirms it: a call that added no row would give a count of 0 before and after the click. I add a row for each of the two paths and assert a count of 2 before leaving, so the later 0 means that rows were removed. The loop also fills only `fileTextMap`, while the frame keeps the texts of rows that are not on disk in `unsavedTexts`. The header says the rows and the texts they open go together when the result pages are left, so I put an entry for row 1 there and expect that map to be empty too. A surviving entry could otherwise open an old text from a row of the next batch.

Both tests need the same filled state and the same idea of an empty slot, so I put these into two static functions of the fixture, `FillCardSlots` and `ExpectEmptyCardSlots`. Repeating the lines in each test would be possible, but that is how two tests can come to check different things. The empty-slot checks the identity-card test already makes all move into the shared function, so none is lost.

`FillCardSlots` verifies its own work by expecting `已添加` on both titles. I use `EXPECT_EQ` there because an `ASSERT_EQ` would return only from the helper and not stop the test. I do not check the tick at that point, because the slots are filled while a page other than the intake page is current, and I would rather not depend on how `Visible` treats a control on a page that is not selected. The titles can be read from there, since the support class looks on the current page first and then presumably on the others. The front tick is still checked after the slots are emptied, when the intake page is current.

The batch list is now looked up before the click and the same pointer is read afterwards. That is safe as long as leaving the page empties the list rather than rebuilding it, which is what the header describes. The comment inside the loop speaks of one list row, so its wording has to change to match.

What these tests should pin down is the transition, not just the end state. For the slots it runs from `已添加` on both titles to the two prompts, and for the batch list from 2 rows to 0. The `unsavedTexts` entry is written directly into the map, so it needs no separate check before the click. The program itself needs no change for any of this.

@@ -17,6 +17,26 @@
 class PagesTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetWorld(); }
+
+    // Puts picture into both identity-card slots and has their controls show it. Setting the paths
+    // alone leaves the controls as they were, and a later check for empty slots would pass anyway.
+    static void FillCardSlots(Window& w, const std::wstring& picture) {
+        w.frame().idCardFront = picture;
+        w.frame().idCardBack = picture;
+        w.frame().RefreshCardSlot(true);
+        w.frame().RefreshCardSlot(false);
+        EXPECT_EQ(w.Text(L"titleIdcardFront"), L"已添加");
+        EXPECT_EQ(w.Text(L"titleIdcardBack"), L"已添加");
+    }
+
+    // Both slots are empty, in the frame and in what the intake page shows.
+    static void ExpectEmptyCardSlots(Window& w) {
+        EXPECT_TRUE(w.frame().idCardFront.empty());
+        EXPECT_TRUE(w.frame().idCardBack.empty());
+        EXPECT_FALSE(w.Visible(L"IdcardFrontOk"));
+        EXPECT_EQ(w.Text(L"titleIdcardFront"), L"添加身份证人像面");
+        EXPECT_EQ(w.Text(L"titleIdcardBack"), L"添加身份证国徽面");
+    }
 };
 
 }  // namespace
@@ -76,15 +96,10 @@
     ASSERT_TRUE(w.Click(L"Licensen-OCR"));
     // Both slots are filled before the mode is chosen; otherwise the empty slots checked below
     // would prove nothing about the click.
-    w.frame().idCardFront = front;
-    w.frame().idCardBack = front;
+    FillCardSlots(w, front);
     ASSERT_TRUE(w.Click(L"IdCardOCR"));
     EXPECT_EQ(w.frame().mode, IdCardOcr);
-    EXPECT_TRUE(w.frame().idCardFront.empty());
-    EXPECT_TRUE(w.frame().idCardBack.empty());
-    EXPECT_FALSE(w.Visible(L"IdcardFrontOk"));
-    EXPECT_EQ(w.Text(L"titleIdcardFront"), L"添加身份证人像面");
-    EXPECT_EQ(w.Text(L"titleIdcardBack"), L"添加身份证国徽面");
+    ExpectEmptyCardSlots(w);
     EXPECT_FALSE(w.Visible(L"buttonAddPic"));
     EXPECT_FALSE(w.Visible(L"buttonAddFolder"));
     EXPECT_TRUE(w.Visible(L"buttonOCR"));
@@ -165,32 +180,36 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.mode);
         Window w;
-        // Mode, paths, texts and a list row are set by hand to stand for a finished run, so no
-        // recognition is needed and each later check for emptiness has something to clear.
+        // Mode, paths, texts and list rows are set by hand to stand for a finished run, so no
+        // recognition is needed and each later check for emptiness has something to clear. The
+        // first row's text is in a file, the second row's is kept in memory only.
         w.frame().mode = r.mode;
         w.frame().jobPaths = {L"a.png", L"b.png"};
         w.frame().fileTextMap[0] = L"x.txt";
+        w.frame().unsavedTexts[1] = L"not on disk";
         w.frame().ShowPage(BatchPage);
         w.frame().AddListRow(L"a.png");
+        w.frame().AddListRow(L"b.png");
+        auto* list = static_cast<toolkit::CListUI*>(w.frame().Find(L"listFiles")->GetInterface(L"List"));
+        ASSERT_EQ(list->GetCount(), 2);
         ASSERT_TRUE(w.Click(L"BackResultOK"));
         EXPECT_EQ(w.Page(), r.page);
         EXPECT_TRUE(w.frame().jobPaths.empty());
         EXPECT_TRUE(w.frame().fileTextMap.empty());
-        auto* list = static_cast<toolkit::CListUI*>(w.frame().Find(L"listFiles")->GetInterface(L"List"));
+        EXPECT_TRUE(w.frame().unsavedTexts.empty());
         EXPECT_EQ(list->GetCount(), 0);
     }
     // Identity-card mode also forgets both slots.
     Window w;
     std::wstring front = WritePicture(L"f.jpg", "x");
     w.frame().mode = IdCardOcr;
-    w.frame().idCardFront = w.frame().idCardBack = front;
+    FillCardSlots(w, front);
     // The loop above left from the batch page; here the same button name is pressed on the
     // single-result page.
     w.frame().ShowPage(ResultPage);
     ASSERT_TRUE(w.Click(L"BackResultOK"));
     EXPECT_EQ(w.Page(), IntakePage);
-    EXPECT_TRUE(w.frame().idCardFront.empty());
-    EXPECT_TRUE(w.frame().idCardBack.empty());
+    ExpectEmptyCardSlots(w);
     EXPECT_TRUE(w.Visible(L"buttonOCR"));
     EXPECT_TRUE(w.Control(L"buttonOCR")->IsEnabled());
 }
